When the condition of an `until` or `whileTrue` wait throws on one of its later tests, the exception leaves the scheduler's pass. Routines further down the list miss their turn, and the failing wait throws again on the next pass.

The error should stay with the routine it belongs to. The waiting routine goes no further, and a routine that awaits it receives the error at that await and can catch it. If nothing catches it, the routine ends with the usual log line and exception hook call. The other routines still get their turn in that pass.

A wait condition is the program's own code, and it is called from two places. The first test happens in `WaitAwaiter::await_ready`, inside the `co_await` expression, so an exception there is thrown into the waiting routine, which can catch it. Later tests happen in `Scheduler::ready`, which `resumeWaiting` calls directly. No routine is on the stack at that point, and nothing around the call catches anything.

The result is out of proportion to the mistake. The exception leaves `resumeWaiting` in the middle of its loop, so the tasks after the failing one are not visited and the `sweep()` at the end is skipped. Nothing marks the failing task as finished either. If the exception is caught further up and frames go on, the same condition is tested again on the next pass and probably throws again, so the later tasks starve for as long as that lasts.

Such a condition is easy to write. A `Ref` throws `NullReference` when it is dereferenced after its target is gone, so a lambda that reads a field through a `Ref` works on the first test and throws some frames later, once the target is destroyed.

Take five tasks where the one at index 1 waits on such a lambda, and let its wait begin in frame 10. In frame 11 the check `time.frameCount > t.wait.frame` is true, so the condition runs and throws. Under the present lines the tasks at indexes 2, 3 and 4 get no turn in that pass. With the new lines, if task 1 is a single routine named `door`, the log gets "routine 'door' ended with an exception: dereferenced an empty reference", the hook is called with the same name and text, task 1 is finished, and the loop goes on to index 2.

The ideal would be to throw the error at the `co_await` of the wait itself, as the first test does. That is not open to me here, because `WaitAwaiter::await_resume` is declared `noexcept` with an empty body in the header, and this change stays out of the header. The waiting routine therefore cannot be continued with an error, and continuing it without one would tell it that the condition holds. So it goes no further, and a `try` of its own around the wait does not see an error from a later test. I put that in the comment above `await_ready`, because the difference between the first test and later ones would otherwise surprise someone.

A nested routine deserves better than ending the whole chain. `SubAwaiter::await_resume` already rethrows what it finds in the child's promise, so that the parent can catch it. I use that path: `passToParent` stores the error in the waiting routine's promise, makes the parent the task's `leaf`, and lets the normal `resume` continue the parent. From the parent's side this looks like a child that ended with an exception. For example, if `stage` awaits `door` inside a `try` and the condition in `door` throws in frame 11, `stage` enters its handler in that same pass and the task lives on.

To reach the promise I need a typed handle, while `leaf` is a `std::coroutine_handle<>`. Every coroutine in a task is a `Routine`, so rebuilding a `Routine::Handle` from the address is sound. The outermost routine has no continuation, and then `passToParent` returns false and the error is reported instead. If the parent does not catch the error, it runs up the chain as usual, and `resume` finds it in the promise of `top`.

The reporting code sits in the middle of `resume` today, and the new failure path needs the same text and the same hook call. I move it into a free function, `reportFailure`, that takes the hook as a parameter. A private member would be the more obvious form, but it needs a declaration in the class. The wording, the "unknown exception" fallback and the order of log line before hook stay as they are, so anything that reads those messages is unaffected.

One edge case needs care. A condition may stop its own routine and then throw. The coroutine frames are probably destroyed by then, so reading the promise through `leaf` would touch freed memory. That is why `t.finished` is tested before `passToParent` is called. In that case the error is still reported, and the call to `finish` that follows has nothing left to do.

I also keep the handling outside the `catch` block. The block only stores `std::current_exception()`, and the parent is resumed after the handler has ended. Otherwise a routine would run its next step while the scheduler is still handling an exception, and a `std::current_exception()` or a bare `throw;` in its code could pick up the wrong one. Conditions that return normally take the same route as before: `due` receives the same expression that guards `resume(t)` today, including the check that leaves end-of-frame waits to their own pass.

One limit remains with a named `Routine` object. If a parent catches the error and then awaits the same object again, that routine is still suspended at its wait and would continue after it. Awaiting a routine a second time after it failed is an odd thing to do, and the usual form, awaiting the call directly, destroys the child as the exception leaves the expression. I accept this rather than add state for it.

A test should start a routine whose condition returns false at first and throws on a later test, with a second routine after it that counts frames. It should check that `runFrame` does not throw, that the counter advances in the failing frame, that the first handle reads as not running, and that the hook is called exactly once. A second test should put the wait in a nested routine and check that the parent catches the error and can wait again afterwards. A third should let the condition stop its own routine before it throws. The existing behaviour of an empty condition, which never becomes ready, should be pinned beside them.

@@ -30,7 +30,8 @@
 
 void Routine::SubAwaiter::await_resume() {
     // An error in a nested routine surfaces in the parent at the point of the await, where the
-    // parent can catch it.
+    // parent can catch it. The child either ended with the error or was waiting on a condition
+    // that threw it.
     if (child && child.promise().exception) {
         auto e = child.promise().exception;
         child.promise().exception = nullptr;
@@ -40,6 +41,8 @@
 
 // A condition that already holds, or a count of zero or fewer frames, continues without
 // suspending. Timed waits suspend even for zero seconds.
+// A condition that throws here throws into the waiting routine, which can catch it. One that throws
+// on a later test ends the waiting routine, and only a routine awaiting that one can catch the error.
 bool WaitAwaiter::await_ready() const {
     if (wait.kind == WaitState::Kind::Until) return wait.condition && wait.condition();
     if (wait.kind == WaitState::Kind::Frames) return wait.frames <= 0;
@@ -99,6 +102,38 @@
 }
 
 // ---------------------------------------------------------------- Scheduler
+
+namespace {
+
+// Logs an error that no routine of the task caught, then tells the hook.
+void reportFailure(const RoutineTask& task, std::exception_ptr e,
+                   const std::function<void(const std::string&, const std::string&)>& hook) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    log::error("routine '" + task.name + "' ended with an exception: " + what);
+    if (hook) hook(task.name, what);
+}
+
+// Gives the error of a wait condition to the parent of the waiting routine, as if the waiting
+// routine had ended with it. The next resume then continues the parent. Returns false when the
+// waiting routine is the outermost one, which has no parent.
+bool passToParent(RoutineTask& task, std::exception_ptr e) {
+    // Every wait sets the leaf to the routine that waits, and every coroutine of a task is a
+    // Routine, so the typed handle can be rebuilt from the address.
+    auto waiting = Routine::Handle::from_address(task.leaf.address());
+    auto parent = waiting.promise().continuation;
+    if (!parent) return false;
+    waiting.promise().exception = e;
+    task.leaf = parent;
+    return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& t : tasks_)
@@ -177,7 +212,8 @@
             return time.realtime + 1e-9 >= t.wait.target;
         case WaitState::Kind::Until:
             // The condition was tested when the wait began, so it is tested again only from a
-            // later frame. An empty condition never becomes ready.
+            // later frame. An empty condition never becomes ready. An exception from the condition
+            // is handled by resumeWaiting.
             return time.frameCount > t.wait.frame && t.wait.condition && t.wait.condition();
         case WaitState::Kind::EndOfFrame:
             // These waits are handled by resumeEndOfFrame alone.
@@ -201,15 +237,7 @@
     if (task.top.done()) {
         if (auto e = task.top.promise().exception) {
             task.top.promise().exception = nullptr;
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            log::error("routine '" + task.name + "' ended with an exception: " + what);
-            if (exceptionHook_) exceptionHook_(task.name, what);
+            reportFailure(task, e, exceptionHook_);
         }
         finish(task);
     }
@@ -245,7 +273,25 @@
             finish(t);
             continue;
         }
-        if (t.wait.kind != WaitState::Kind::EndOfFrame && ready(t)) resume(t);
+        // A condition may throw. The error belongs to this task and must not end the pass for the
+        // tasks after it. It is handled after the catch block, so that no routine runs inside it.
+        bool due = false;
+        std::exception_ptr failure;
+        try {
+            due = t.wait.kind != WaitState::Kind::EndOfFrame && ready(t);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A condition that stopped its own routine before throwing has left no frames to use.
+            if (!t.finished && passToParent(t, failure)) {
+                due = true;
+            } else {
+                reportFailure(t, failure, exceptionHook_);
+                finish(t);
+            }
+        }
+        if (due) resume(t);
     }
     sweep();
 }
